The end-to-end save test covers one generation only: a new game is saved, loaded and finished. Nothing in it saves a game that itself came from a save, although players do that constantly, so anything lost between loading and saving again would pass unnoticed. Please add a case in which the loaded game is saved through the dialog into a different slot, and the game loaded from that second save finishes in the same state as the uninterrupted game. The second save must also leave the first save file unchanged. The existing case should keep checking what it checks today.

The test case here plays to the save tick, calls saveThroughTheDialog on the running game, calls load, and then plays both games to the end. The game that saves is always one made by newGame. A session made by fromNativeState is only ever played on, never saved. The path from loaded state back to a save file therefore has no check in this case.

That path deserves its own check because a loaded world is built differently from a new one. GameSession documents that fromNativeState rebuilds figures, items and script processes from the save, and World reads its levels from stateDirectory when it has one. A value that is restored well enough to play on, but is not written out again, would only show in a second save. Comparing final states after one load cannot reveal that.

The obstacle in the present fixture is that everything is tied to one slot. The constant slot is 3, and load builds both the file name GAME3.IM1 and an unpack folder from fixed values. The folder is always loaded.d. A second call to load would unpack into the folder that the first loaded session was made from, and that session may still read level files there. Two loaded games in one test therefore need two folders.

I replace the single constant with firstSlot, which is 3, and secondSlot, which is 2, and give saveThroughTheDialog and load a slot parameter. The parameter keeps the name slot, so the code in the dialog helper that uses that name goes on working and now refers to the argument. Removing the old constant also means that the parameter shadows nothing. I expect slot 2 to behave in the dialog as slot 3 does, since both are ordinary slots in an empty saves folder, but the first run should confirm it.

With the present lines, load() reads GAME3.IM1 and unpacks it into loaded.d, whichever game is wanted. With the new lines, load(firstSlot) reads GAME3.IM1 and unpacks into loaded3.d, while load(secondSlot) reads GAME2.IM1 and unpacks into loaded2.d. The file name comes from a small saveFile helper, because the new case also needs the path to read the first save's bytes.

Saving the loaded game over slot 3 would be the other obvious choice. I decide against it for two reasons. An occupied slot leads to a different question in the dialog: Options has separate prompt keys for saving and for saving over a game, and the helper is written for an empty slot. Overwriting would also destroy the first file, and then the test could not show that the second save leaves it alone. Overwriting is a separate behaviour and would deserve its own case.

The remaining inputs of the playthrough also need care. The present lambda rest shifts each step from the save tick on by the difference between the session's frames and saveTick, and shifts the end tick by the same amount. The new case needs exactly that calculation, so I move it into a static fixture function, playTheRest, which also plays the shifted steps. Copying the lambda into a second test would leave two versions of the same arithmetic to keep in step.

Suppose the save tick were 400 and a step stood at tick 410. A freshly loaded session counts its ticks from 0, so the shift is -400 and the step comes at tick 10. For a session that saved at 400 and has reached frame 412 by the time the dialog is closed, the shift is 12 and the step comes at tick 422. The present lambda and playTheRest give the same results for both sessions, so the existing case sends the same inputs at the same ticks as before.

The support header also declares playFrom, for a session whose tick 0 is a given tick of the playthrough. It would suit the freshly reloaded game, but not the game that has just saved, because that one has its earlier ticks and the dialog's ticks behind it. One function that reads frames serves every session here, so I prefer it to choosing between two functions according to where a session came from.

The new case plays a new game to the save tick, saves it in the first slot and reads that file. It then loads the game and saves the loaded session in the second slot straight away. An ASSERT_FALSE(HasFailure()) follows each save, because loading a file that was never written would only bury the real failure under an exception. After the second save, the first file is read again and must equal the bytes kept from before. I compare with EXPECT_TRUE so that a mismatch prints one sentence and not two whole save files.

The final check compares the reloaded game with a game that was never saved, and not with the loaded game in between. If both loaded generations lost the same thing, comparing them with each other would pass. The uninterrupted game is the independent reference. The comparison uses withoutTheClock, as the existing one does, since tick counters are not kept by the format, and differences is printed on failure. The reloaded game must also satisfy atTheEnd, so that two games stuck at the same point cannot count as success.

The existing case keeps all its expectations: the comparison right after loading, the two end-state digests and the two checks that the end is reached. Only its calls change, to name the first slot and to use playTheRest. The comment at the head of the file describes what the tests cover, so it has to mention the save made by a loaded game. The cost is two more partial playthroughs and one more full one, which seems acceptable for a path that every long game takes.

@@ -5,8 +5,9 @@
 // the save file is unpacked into a folder of its own and a fresh session continues
 // from it, as the shell's load does. Both the game that saved and the game loaded from
 // the save then play the rest of the playthrough and must end in the same state as the
-// game that was never saved. States are compared without what the save format does
-// not keep (the tick counters).
+// game that was never saved. So must the game loaded from a save that a loaded game
+// made, in another slot. States are compared without what the save format does not
+// keep (the tick counters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 using test::OptionsWriter;
 
 constexpr int64_t saveKey = 31;  // S: the options dialog on its save page
-constexpr int64_t slot = 3;
+constexpr int64_t firstSlot = 3;   // where the new game is saved
+constexpr int64_t secondSlot = 2;  // where the game loaded from that save is saved again
 
 // The state text with each figure's frame in its motion taken out: the dialog's last
 // ticks, after the save is written, play the figures' motions on.
@@ -103,8 +105,8 @@
         return session;
     }
 
-    // Saves `session` into the slot through the dialog.
-    void saveThroughTheDialog(GameSession& session) const {
+    // Saves `session` into `slot`, an empty one, through the dialog.
+    void saveThroughTheDialog(GameSession& session, int64_t slot) const {
         World& world = *session.world;
         world.keyDown(saveKey, 0);
         world.keyUp(saveKey, int64_t(0));
@@ -124,11 +126,28 @@
         }
     }
 
-    // The save file unpacked and continued by a fresh session, as the shell loads it.
-    std::shared_ptr<GameSession> load() const {
-        const fs::path file = saves.path() / ("GAME" + std::to_string(slot) + ".IM1");
-        const fs::path folder = saves.path() / "loaded.d";
-        Im1::unpack(readWholeFile(file), folder);
+    // Plays the rest of the playthrough from the save tick on, at the ticks that are left
+    // of it for `session`: a loaded game counts from 0, one that saved has the dialog's
+    // ticks behind it.
+    static void playTheRest(GameSession& session) {
+        const int64_t saveTick = CompleteGame::saveTick();
+        const int64_t shift = session.world->frames - saveTick;
+        std::vector<test::PlayStep> rest;
+        for (const test::PlayStep& step : CompleteGame::playthrough()) {
+            if (step.tick < saveTick) continue;
+            rest.push_back(step);
+            rest.back().tick += shift;
+        }
+        test::play(session, rest, CompleteGame::endTick() + shift);
+    }
+
+    fs::path saveFile(int64_t slot) const { return saves.path() / ("GAME" + std::to_string(slot) + ".IM1"); }
+
+    // The slot's save file unpacked and continued by a fresh session, as the shell loads
+    // it; each slot has its own folder, which the session may go on reading.
+    std::shared_ptr<GameSession> load(int64_t slot) const {
+        const fs::path folder = saves.path() / ("loaded" + std::to_string(slot) + ".d");
+        Im1::unpack(readWholeFile(saveFile(slot)), folder);
         std::shared_ptr<GameSession> session = GameSession::fromNativeState(complete.game.resources(), folder);
         session->world->saving.savesDir = saves.path();
         return session;
@@ -142,29 +161,16 @@
 
     const std::shared_ptr<GameSession> saving = newGame();
     test::play(*saving, steps, saveTick);
-    saveThroughTheDialog(*saving);
+    saveThroughTheDialog(*saving, firstSlot);
     ASSERT_FALSE(HasFailure());
 
-    const std::shared_ptr<GameSession> loaded = load();
+    const std::shared_ptr<GameSession> loaded = load(firstSlot);
     // Loaded, the game is where the game that saved is.
     EXPECT_EQ(withoutTheFrames(withoutTheClock(*loaded->world)), withoutTheFrames(withoutTheClock(*saving->world)))
         << differences(withoutTheClock(*saving->world), withoutTheClock(*loaded->world));
 
-    // The rest of the playthrough, at the ticks that are left of it, for both.
-    const auto rest = [&](const GameSession& session) {
-        const int64_t shift = session.world->frames - saveTick;
-        std::vector<test::PlayStep> out;
-        for (const test::PlayStep& step : steps) {
-            if (step.tick < saveTick) continue;
-            out.push_back(step);
-            out.back().tick += shift;
-        }
-        return std::pair(out, endTick + shift);
-    };
-    const auto [savingSteps, savingEnd] = rest(*saving);
-    const auto [loadedSteps, loadedEnd] = rest(*loaded);
-    test::play(*saving, savingSteps, savingEnd);
-    test::play(*loaded, loadedSteps, loadedEnd);
+    playTheRest(*saving);
+    playTheRest(*loaded);
     // And as the game that was never saved: the dialog holds the game while it is open.
     const std::shared_ptr<GameSession> whole = newGame();
     test::play(*whole, steps, endTick);
@@ -176,5 +182,28 @@
         << differences(withoutTheClock(*saving->world), withoutTheClock(*loaded->world));
 }
 
+TEST_F(EndToEndSave, ALoadedGameSavedAgainAndLoadedEndsAsTheUninterruptedGame) {
+    const std::vector<test::PlayStep> steps = CompleteGame::playthrough();
+    const std::shared_ptr<GameSession> saving = newGame();
+    test::play(*saving, steps, CompleteGame::saveTick());
+    saveThroughTheDialog(*saving, firstSlot);
+    ASSERT_FALSE(HasFailure());
+    const auto firstSave = readWholeFile(saveFile(firstSlot));
+
+    const std::shared_ptr<GameSession> loaded = load(firstSlot);
+    saveThroughTheDialog(*loaded, secondSlot);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(readWholeFile(saveFile(firstSlot)) == firstSave) << "the second save changed the first save's file";
+
+    const std::shared_ptr<GameSession> reloaded = load(secondSlot);
+    playTheRest(*reloaded);
+    // Compared with the game that was never saved, so that a loss common to both loads shows.
+    const std::shared_ptr<GameSession> whole = newGame();
+    test::play(*whole, steps, CompleteGame::endTick());
+    EXPECT_TRUE(CompleteGame::atTheEnd(*reloaded->world)) << "the game loaded twice did not reach its end";
+    EXPECT_EQ(Sha256::hex(withoutTheClock(*reloaded->world)), Sha256::hex(withoutTheClock(*whole->world)))
+        << differences(withoutTheClock(*whole->world), withoutTheClock(*reloaded->world));
+}
+
 }  // namespace
 }  // namespace quorvane
